When a listing no longer matches its fixture, the test fails, but the listing as the program wrote it is not saved to any file. The rule for this test is that a changed listing is checked line by line before its fixture is rewritten, and that needs the real text at hand. When the environment variable KORPEL_KEEP_LISTINGS names a directory, please keep each differing listing there under its fixture's name, and say in the failure where it went. The fixtures' own directory must be refused. Without the variable, nothing extra should be written.

The comparison at the end of the loop is `EXPECT_EQ(run.out, test::ReadAll(kDir + "/" + c.fixture))`. When it fails, the listing outlives the test only in whatever the test framework prints. The comment at the top says that a change in any fixture must be checked line by line against the published tables before the fixture is rewritten. A failure report is a poor source for that work, because it mixes the text with quoting and diff marks. The maintainer has to repeat the run by hand with the same arguments to get the exact bytes.

The simplest wish would be a switch that rewrites the fixtures in place. I decide against it, because the header comment warns against exactly that: a fixture is only worth something if somebody has checked it. So the listing goes into a directory of the maintainer's choice, and the fixtures' own directory is refused. I compare the two directories with `std::filesystem::equivalent` and not as strings, so a symbolic link or a path with a trailing slash does not get around the refusal.

An environment variable suits this better than a command-line flag, since the test framework probably supplies `main` and this file should not have to parse arguments. The helper `KeepListing` takes the variable's value as a parameter, so a test can call it without changing the environment. It returns a sentence, which I stream into the assertion in the same way as `run.err` is streamed into the status check. The framework evaluates streamed operands only when the assertion fails, so a matching listing never reaches the helper, and the comparison itself stays as strict as it is.

Take a listing that differs from `demo.lst`, with the variable set to `/tmp/lst`. Today the assertion fails and no file is left for the maintainer. With the new lines it still fails, the exact text is in `/tmp/lst/demo.lst`, and the message includes `listing kept as /tmp/lst/demo.lst`. If the variable holds the path in `kDir` instead, the message is `listing not kept: ` followed by that path and ` holds the fixtures`, and nothing is written. If the variable is unset or empty, the helper returns an empty string before it touches the disk.

Several cases need care. A directory that does not exist yet is created. If that fails, the `std::error_code` overload keeps it from throwing, and the write that follows fails and is reported as `cannot write`. I close the stream before testing it, because a full disk may only show when the buffer is flushed. The stream is opened in binary mode, as `ReadAll` opens its files, so the kept text can be compared byte for byte. A relative path is made absolute, so the message says exactly where to look.

A missing fixture gets useful behaviour as well. `ReadAll` gives an empty string for a file that it cannot open, so a new case whose fixture is not written yet fails the comparison, and its listing is kept ready for checking. One limit is that the helper does not clear out files from earlier runs. Deleting things in a directory that the user named seems worse to me, and the failure message already names the files that belong to the current run.

A test of the helper should pin down its three main outcomes: no directory gives an empty message, a new directory receives the exact text, and the fixtures' directory is refused. For the refusal I pass the text that `demo.lst` already holds, so if the guard ever breaks, the test fails without damaging the fixture. The header comment needs a paragraph on the variable, since that is where a maintainer reads the rule about rewriting. The includes grow by the standard headers that the helper relies on, and `<cstdlib>` also covers `std::getenv` at the assertion.

@@ -3,6 +3,11 @@
 // (the opcode matrix, the BASIC tokens, PETSCII) and not against the writer
 // that made it; a change in any of them is a change in what users see and
 // must be checked the same way before a fixture is rewritten.
+//
+// To have the text to check at hand, name a directory in the environment
+// variable KORPEL_KEEP_LISTINGS: each listing that differs from its fixture
+// is then kept there under the fixture's name. The directory of the fixtures
+// itself is refused, so that none is rewritten unchecked.
 //
 // petscii.prg: three BASIC lines (10 LOAD:SAVE:VERIFY, 20 PRINT"{clr}hELLO":
 // GOTO10, 30 SYS2089), code with undocumented opcodes ($89 NOP #imm, which
@@ -12,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "korpel_list_run.h"
@@ -22,6 +31,33 @@
 namespace {
 
 const std::string kDir = std::string(KORPEL_SOURCE_DIR) + "/tests/cli/listings";
+
+// Writes `listing` under the name of its fixture into the directory `keep`,
+// made if need be, and returns what became of it, for the failure message.
+// Without a directory (null or empty) it does nothing and returns nothing.
+std::string KeepListing(const char* keep, const std::string& fixture, const std::string& listing) {
+    if (keep == nullptr || *keep == '\0') return "";
+    const std::filesystem::path dir = std::filesystem::absolute(keep);
+    std::error_code error;  // a directory that cannot be made shows in the write below
+    std::filesystem::create_directories(dir, error);
+    if (std::filesystem::equivalent(dir, kDir, error)) return "listing not kept: " + std::string(keep) + " holds the fixtures";
+    const std::string path = (dir / fixture).string();
+    std::ofstream out(path, std::ios::binary);
+    out.write(listing.data(), static_cast<std::streamsize>(listing.size()));
+    out.close();  // flushes, so that a full disk shows too
+    return (out ? "listing kept as " : "listing not kept: cannot write ") + path;
+}
+
+TEST(ListingFixtures, AListingIsKeptWhereAskedButNotOverAFixture) {
+    test::TempDir dir;
+    const std::string kept = dir.File("kept");
+    EXPECT_EQ(KeepListing(nullptr, "demo.lst", "text\n"), "");
+    EXPECT_EQ(KeepListing(kept.c_str(), "demo.lst", "text\n"), "listing kept as " + kept + "/demo.lst");
+    EXPECT_EQ(test::ReadAll(kept + "/demo.lst"), "text\n");
+    // The fixture's own text, so that a refusal gone wrong does no harm.
+    EXPECT_EQ(KeepListing(kDir.c_str(), "demo.lst", test::ReadAll(kDir + "/demo.lst")),
+              "listing not kept: " + kDir + " holds the fixtures");
+}
 
 TEST(ListingFixtures, EachProgramListsExactlyAsWrittenDown) {
     const struct {
@@ -48,7 +84,8 @@
         const test::Outcome run = test::KorpelList(c.args, dir.Path());
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.out, test::ReadAll(kDir + "/" + c.fixture));
+        EXPECT_EQ(run.out, test::ReadAll(kDir + "/" + c.fixture))
+            << KeepListing(std::getenv("KORPEL_KEEP_LISTINGS"), c.fixture, run.out);
     }
 }
 
